When teldanode refuses its command line, it prints only the usage line. An unknown option, `-c` without its file and an argument too many all look the same, although the person reading the log often did not type the command. Say which argument is wrong and why, on a line before the usage line. Also, a very long configuration path can push the reason out of a configuration error. The reason should survive and the path be shortened instead. An empty path or argument should show as `""`. Messages that fit today otherwise keep their text, and exit codes stay the same.

`NodeMain` has two ways of refusing a start because of what it was given, and both can lose the useful part. For the command line, the option loop sets `i = argc + 1` on an unknown option or on `-c` without its file. A surplus argument after the callsign leaves `i` below `argc`. All of these end in the same `i != argc` test, which reports `kUsage` and returns `ExitBadStart`. By then the argument that caused the refusal is forgotten.

That matters more here than in an interactive tool. The command usually sits in the configuration of whatever starts the node per connection, and `ReportError` goes to syslog when standard error is the connection. The administrator then finds a bare usage line in a log and has to guess which word of the command was wrong.

The second loss is in the configuration faults. Each is formatted as path, optional line number and reason into `fault`, which is 1400 bytes. `snprintf` cuts at the end, and the reason is at the end. The path comes from the command line and has no length limit here, so a long enough one leaves a report that repeats the path and says nothing about what is wrong with it.

Both reports have the same shape, a subject followed by a problem, so I want one helper, `DescribeFault`, to write them. It takes the subject, a line number where 0 means none, and the problem. If everything fits, the output has exactly the form that the `snprintf` calls produce now. If it does not fit, the helper shortens the subject and puts `...` where its end was. Simply enlarging the buffer would only move the limit, and a fixed maximum for the path would shorten some messages that fit today. Measuring the problem first avoids both.

For the command line I keep the existing control flow and only remember two things along the way: `culprit`, the argument, and `problem`, what is wrong with it. The option branch distinguishes `-c` from anything else, because `-c` reaches that branch only when its file is missing. After the callsign is taken, a remaining argument is the surplus one. If it looks like an option, the useful advice is that options go before the callsign; otherwise it is an unexpected argument. The specific line goes out first and `kUsage` follows as its own `ReportError` call, since that function is declared to take one line at a time.

Take `teldanode -v OK1ABC`, where `argc` is 3. Today `i` becomes 4 in the branch and 5 after the loop's increment, the test against 3 fails, and only the usage line appears. With the change, `-v: unknown option` comes before it. In the same way, `teldanode OK1ABC -c FILE` gives `-c: options go before the callsign`, and `teldanode -c` gives `-c: the option needs a file`. All three still return `ExitBadStart`.

For the long path, assume 2000 characters and the reason `File name too long`, which has 18 characters. Today the 1399 usable characters are all path and the reason is gone. With the helper, the separator and reason need 20 characters, so 1376 characters of the path remain, then `...`, then `: File name too long`, which fills the 1399 characters exactly. With that reason, a path of 1379 characters still fits whole, and one of 1380 is the first to be shortened.

Two edge cases need care. If `argc` is 0, `i` starts at 1 and is already past the end, so no argument may be read; `problem` stays null, and the usage line alone is reported as now. An empty subject would give a line that begins with a colon, so the helper shows it as `""`. That also changes the report for an empty configuration path, which today begins with `: `. A problem that is itself too long for the buffer is still cut at its end, but the reasons the node writes itself are far shorter: `ConfigError` holds at most 159 characters.

Tests should pin the specific line and the usage line, in that order, for an unknown option, for `-c` as the last argument, and for a surplus argument with and without a leading dash. They should also check that the exit code is `ExitBadStart`. For the configuration, one ordinary fault with a line number should keep its text, and one path longer than the buffer should still end in its reason. `node_config_test.cpp` already calls `NodeMain` with a start object of its own. I still have to check how that object records several `ReportError` calls; keeping the usage line last is probably the safest order for it.

@@ -20,11 +20,33 @@
     "  CALLSIGN  the caller; without it, the peer's first line\n"
     "See teldanode(1) and node.conf(5).\n";
 
+constexpr size_t MaxFault = 1400;  // a reported fault and its NUL
+
+// Writes "subject: problem", or "subject:line: problem" when line is not 0.
+// The problem is what the reader needs most: when the whole does not fit,
+// the subject is shortened, with "..." in place of its end.
+void DescribeFault(char (&fault)[MaxFault], const char* subject, unsigned line, const char* problem) {
+  if (subject[0] == '\0') subject = "\"\"";
+  char place[16] = "";
+  if (line != 0) snprintf(place, sizeof place, ":%u", line);
+  const size_t tail = strlen(place) + 2 + strlen(problem);
+  if (strlen(subject) + tail < MaxFault) {
+    snprintf(fault, sizeof fault, "%s%s: %s", subject, place, problem);
+    return;
+  }
+  // Besides the tail, the "..." and the NUL take 4 bytes.
+  const size_t kept = MaxFault > tail + 4 ? MaxFault - tail - 4 : 0;
+  snprintf(fault, sizeof fault, "%.*s...%s: %s", static_cast<int>(kept), subject, place, problem);
+}
+
 }  // namespace
 
 int NodeMain(platform::NodeStart& start, int argc, const char* const* argv) {
   const char* configPath = DefaultConfigPath;
   const char* callsign = "";
+  const char* culprit = "";       // the argument that is wrong
+  const char* problem = nullptr;  // and what is wrong with it
+  char fault[MaxFault];
   int i = 1;
   for (; i < argc; ++i) {
     if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0) {
@@ -37,13 +59,26 @@
       ++i;
       break;
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      i = argc + 1;  // an unknown option, or -c without its file
+      // -c comes here only without its file.
+      problem = strcmp(argv[i], "-c") == 0 ? "the option needs a file" : "unknown option";
+      culprit = argv[i];
+      i = argc + 1;  // ends the loop and fails the check below
     } else {
       break;
     }
   }
   if (i < argc) callsign = argv[i++];
+  if (i < argc) {
+    culprit = argv[i];
+    problem = culprit[0] == '-' && culprit[1] != '\0' ? "options go before the callsign"
+                                                      : "unexpected argument after the callsign";
+  }
   if (i != argc) {
+    // Without any argument, not even argument 0, there is none to name.
+    if (problem != nullptr) {
+      DescribeFault(fault, culprit, 0, problem);
+      start.ReportError(fault);
+    }
     start.ReportError(kUsage);
     return ExitBadStart;
   }
@@ -59,22 +94,20 @@
   // The configuration lives for this run only, on its stack.
   NodeConfig config;
   char configText[MaxConfigFile];
-  char fault[1400];
   size_t length = 0;
   ConfigError error;
   const char* untrusted = nullptr;
   if (const char* unreadable = start.ReadSmallFile(configPath, configText, sizeof configText, length)) {
-    snprintf(fault, sizeof fault, "%s: %s", configPath, unreadable);
+    DescribeFault(fault, configPath, 0, unreadable);
   } else if ((untrusted = start.CheckTrusted(configPath)) != nullptr) {
     // What the programs are and what they run with is set here: only
     // someone trusted may have written it.
-    snprintf(fault, sizeof fault, "%s: %s", configPath, untrusted);
+    DescribeFault(fault, configPath, 0, untrusted);
   } else if (!ParseConfig(std::string_view(configText, length), config, error)) {
-    if (error.Line == 0) snprintf(fault, sizeof fault, "%s: %s", configPath, error.Fault);
-    else snprintf(fault, sizeof fault, "%s:%u: %s", configPath, error.Line, error.Fault);
+    DescribeFault(fault, configPath, error.Line, error.Fault);
   } else if (config.ProgramDirectory[0] == '\0' &&
              !start.OwnDirectory(config.ProgramDirectory, sizeof config.ProgramDirectory)) {
-    snprintf(fault, sizeof fault, "%s: program_dir is not set and the node's own directory is unknown", configPath);
+    DescribeFault(fault, configPath, 0, "program_dir is not set and the node's own directory is unknown");
   } else {
     return RunSession(start.OpenLink(config.LogToStandardError), config, callsign);
   }
